Most expectations in the operator spacing tests repeat themselves. When an operator gets a blank on both sides, the case spells out two Fix labels that differ only in where the word Space stands. When a line must be left alone, its text is written twice, followed by an empty label list. A typo in either copy is easy to miss, and the few cases where only one side is spaced do not stand out. Please let such cases state each operator or line once, while checking exactly the same texts and labels as today.

Each case here hands VerifySpacing a line, the text expected after spacing and the Fix labels expected in order. Most cases fall into one of two shapes. Either every operator that is spaced gets a blank on both sides, or nothing happens to the line. Both shapes are written out by hand each time, so the interesting part of a case is buried in text that follows from the rest of it.

The first shape is the noisier one. For an operator such as `:=` the labels are always "Fix Space:=" followed by "Fix :=Space", so the operator appears twice inside near-identical strings. The case for `a:=b*c/d;` needs six such strings and spills onto a second line just to say that `:=`, `*` and `/` are each spaced on both sides. The reader has to compare the strings pair by pair to be sure that none of them deviates.

The second shape repeats the whole line. The case for `MESSAGE('x=1'); y=2` contains that text twice, and only a character-by-character comparison tells the reader that the expectation is "unchanged" and not some subtle edit. In a test about single blanks that is awkward, because a one-blank difference between the two copies is exactly what a reader overlooks.

There is also a third, small group that matters more than its size suggests. `a:=-1;` expects "Fix -Space" without "Fix Space-", and `a<=%1` expects "Fix =Space" and then "Fix Space<=". These are the cases where the labels are not a plain pair per operator. At present they look almost the same as their neighbours. If the regular cases become short, the irregular ones are the only cases with spelled-out labels, and they draw the eye as they should.

So I want two small helpers next to VerifySpacing. `BothSides` takes a list of operators and returns the two labels of each, in the order given. `VerifyUntouched` takes one line and passes it to VerifySpacing as both the input and the expected text, with an empty label list. Both feed the existing check, so the comparison of labels and its "line: " message still come from one place.

For `a:=b+c;` the present case lists "Fix Space:=", "Fix :=Space", "Fix Space+" and "Fix +Space". With the helper it says `BothSides({":=", "+"})`, which builds those same four strings in that same order: the loop finishes both labels of `:=` before it moves on to `+`. For `a/b // x` the present case gives the text twice and `{}`. `VerifyUntouched("a/b // x")` produces the same three fields, so a stray label or an inserted blank is still a failure.

I considered deriving the labels by comparing the text before and after spacing, which would remove them from the cases altogether. I reject that, because the test would then have to decide for itself which operator each blank belongs to. It would also fail on the irregular group: `a<=%1` becomes `a <= %1`, which looks like an ordinary two-sided spacing of `<=`, yet its labels are "Fix =Space" and "Fix Space<=". The case has to name its operators, and their order has to remain something the author states.

Another option is to turn the cases into one parameterised table. That would shorten the calls a little but would leave both kinds of repetition in place. It would also pull the cases away from the comments that explain them, such as the one saying that only the first `:=` of a line is spaced. Merely dropping the trailing `{}` would not help much either, since the duplicated line is the larger problem.

A helper that computes expected values can in principle hide a mistake, so I keep it trivial: it only joins fixed words around the operator. If it joined them wrongly, every case using it would disagree with the labels the host records, and the tests would fail loudly. It knows nothing about when the formatter spaces an operator. I also leave the one-sided cases literal and do not add options for them, because three such cases do not justify a second vocabulary.

On the language side, `BothSides` takes a `std::initializer_list<std::string_view>`, so a call with one operator and a call with three read alike. It returns `Labels` by value, so nothing refers to a temporary after the call. `VerifyUntouched` takes a `std::string_view`, and its callers pass string literals, which outlive the check. `std::initializer_list` is already used by the shared test helpers in the same way, so I need no further include.

The comment at the top says that each case lists the labels the host recorded. That is no longer quite how the cases read, so it should explain that naming an operator stands for its two labels and that an untouched line must record none. The set of input lines, their expected texts and their expected labels must stay as they are. What I have to check carefully is therefore the order of the operators in each call, above all for `a:=b*c/d;`, where `:=` comes first, then `*`, then `/`.

@@ -2,7 +2,8 @@
  * These tests call SpaceOperators directly on single lines with a host that has spacing switched
  * on. Each line is first scanned for quoted ranges. After spacing, the text is scanned again and
  * its ranges must match the ones SpaceOperators kept, so that inserted blanks shift the stored
- * ranges correctly. Each case also lists the Fix labels the host recorded, in order.
+ * ranges correctly. Each case also states the Fix labels the host must record, in order. An
+ * operator named in BothSides stands for its two labels; an untouched line must record none.
  */
 #include <gtest/gtest.h>
 
@@ -50,35 +51,51 @@
     EXPECT_EQ(labels, c.labels) << "line: " << c.before;
 }
 
+// The labels of operators that get a blank before and after them, in the order given. Cases where
+// only one side is spaced spell out their labels instead.
+Labels BothSides(std::initializer_list<std::string_view> operators) {
+    Labels out;
+    for (std::string_view op : operators) {
+        out.push_back("Fix Space" + std::string(op));
+        out.push_back("Fix " + std::string(op) + "Space");
+    }
+    return out;
+}
+
+// The line must come back as it is, without a single label.
+void VerifyUntouched(std::string_view line) {
+    VerifySpacing({line, line, {}});
+}
+
 TEST(OperatorSpacingTest, OnlyFirstOccurrencesAndOnlyUnspacedLines) {
-    VerifySpacing({"a:=b+c;", "a := b + c;", {"Fix Space:=", "Fix :=Space", "Fix Space+", "Fix +Space"}});
-    VerifySpacing({"a := b + c;", "a := b + c;", {}});
+    VerifySpacing({"a:=b+c;", "a := b + c;", BothSides({":=", "+"})});
+    VerifyUntouched("a := b + c;");
     // Only the first ":=" of a line is spaced; the second one keeps its tight form.
-    VerifySpacing({"a:=1; b:=2;", "a := 1; b:=2;", {"Fix Space:=", "Fix :=Space"}});
+    VerifySpacing({"a:=1; b:=2;", "a := 1; b:=2;", BothSides({":="})});
     // One operator that already has its blanks is enough for the line to be left as it is.
-    VerifySpacing({"x := 1; y:=2;", "x := 1; y:=2;", {}});
+    VerifyUntouched("x := 1; y:=2;");
 }
 
 TEST(OperatorSpacingTest, UnaryAndEdgeOperators) {
     VerifySpacing({"a:=-1;", "a := - 1;", {"Fix Space:=", "Fix :=Space", "Fix -Space"}});
     // A blank is inserted even at the very start of the line.
-    VerifySpacing({"-x;", " - x;", {"Fix Space-", "Fix -Space"}});
-    VerifySpacing({"x := y+\r\n", "x := y + \r\n", {"Fix Space+", "Fix +Space"}});
+    VerifySpacing({"-x;", " - x;", BothSides({"-"})});
+    VerifySpacing({"x := y+\r\n", "x := y + \r\n", BothSides({"+"})});
 }
 
 TEST(OperatorSpacingTest, QuotedRangesAreNeverEdited) {
-    VerifySpacing({"IF x='a=b' THEN", "IF x = 'a=b' THEN", {"Fix Space=", "Fix =Space"}});
+    VerifySpacing({"IF x='a=b' THEN", "IF x = 'a=b' THEN", BothSides({"="})});
     // The first "=" lies inside the quotes, so the line is left alone and the later "y=2" stays
     // tight.
-    VerifySpacing({"MESSAGE('x=1'); y=2", "MESSAGE('x=1'); y=2", {}});
-    VerifySpacing({"\"Sell-to No.\":=1", "\"Sell-to No.\" := 1", {"Fix Space:=", "Fix :=Space"}});
+    VerifyUntouched("MESSAGE('x=1'); y=2");
+    VerifySpacing({"\"Sell-to No.\":=1", "\"Sell-to No.\" := 1", BothSides({":="})});
 }
 
 TEST(OperatorSpacingTest, CommentsAndDividers) {
-    VerifySpacing({"// a=b", "// a = b", {"Fix Space=", "Fix =Space"}});
-    VerifySpacing({"//------", "//------", {}});
+    VerifySpacing({"// a=b", "// a = b", BothSides({"="})});
+    VerifyUntouched("//------");
     // The "/" is judged alone, not as part of the "//" after it, and is not spaced.
-    VerifySpacing({"a/b // x", "a/b // x", {}});
+    VerifyUntouched("a/b // x");
 }
 
 TEST(OperatorSpacingTest, CompoundOperatorsAndTheirBlockers) {
@@ -86,18 +103,17 @@
     // until the line stays as it is.
     VerifySpacing({"a<=%1", "a <= %1", {"Fix =Space", "Fix Space<="}});
     VerifySpacing({"a>=%1", "a >= %1", {"Fix =Space", "Fix Space>="}});
-    VerifySpacing({"//=====", "//=====", {}});
-    VerifySpacing({"i+=1;", "i += 1;", {"Fix Space+=", "Fix +=Space"}});
-    VerifySpacing({"i-=1;", "i -= 1;", {"Fix Space-=", "Fix -=Space"}});
-    VerifySpacing({"i*=2;", "i *= 2;", {"Fix Space*=", "Fix *=Space"}});
-    VerifySpacing({"i/=2;", "i /= 2;", {"Fix Space/=", "Fix /=Space"}});
-    VerifySpacing({"IF a<=b THEN", "IF a <= b THEN", {"Fix Space<=", "Fix <=Space"}});
-    VerifySpacing({"IF a>=b THEN", "IF a >= b THEN", {"Fix Space>=", "Fix >=Space"}});
-    VerifySpacing({"a:=b*c/d;", "a := b * c / d;",
-                   {"Fix Space:=", "Fix :=Space", "Fix Space*", "Fix *Space", "Fix Space/", "Fix /Space"}});
-    VerifySpacing({"x:=a--b;", "x := a--b;", {"Fix Space:=", "Fix :=Space"}});
+    VerifyUntouched("//=====");
+    VerifySpacing({"i+=1;", "i += 1;", BothSides({"+="})});
+    VerifySpacing({"i-=1;", "i -= 1;", BothSides({"-="})});
+    VerifySpacing({"i*=2;", "i *= 2;", BothSides({"*="})});
+    VerifySpacing({"i/=2;", "i /= 2;", BothSides({"/="})});
+    VerifySpacing({"IF a<=b THEN", "IF a <= b THEN", BothSides({"<="})});
+    VerifySpacing({"IF a>=b THEN", "IF a >= b THEN", BothSides({">="})});
+    VerifySpacing({"a:=b*c/d;", "a := b * c / d;", BothSides({":=", "*", "/"})});
+    VerifySpacing({"x:=a--b;", "x := a--b;", BothSides({":="})});
     // Nothing else is an operator here.
-    VerifySpacing({"IF a<>b AND c<d THEN", "IF a<>b AND c<d THEN", {}});
+    VerifyUntouched("IF a<>b AND c<d THEN");
 }
 
 TEST(OperatorSpacingTest, LinesBeyondSixteenBitPositionsAreSpacedToo) {
